An outline in the message area is drawn correctly only while its range stays on one row. When the soft wrap splits the range, for example at the hyphen of a word or inside a word longer than the area, the box shrinks to a one-pixel line or covers the wrong width of the first row. The part on the next row gets no box.

Frame the outlined text on each row that it occupies, so that the user sees the whole word. A range that ends exactly at a wrap should be framed and judged in view by its own rows.

The fault is in `paintEvent`. For each entry of `m_outlines` it takes the `cursorRect` of the start and of the end, and draws one rectangle at the start's top, with a width of `to.left() - from.left()` and a minimum of 1. That subtraction is only meaningful when both positions are on the same row. Nothing compares the two tops, so a range that the soft wrap has split still gets a single box on its first row.

Take an area 70 columns wide, with characters 8 pixels wide and a row that starts at x = 4. The word "well-known" starts at column 65, and the wrap falls after the hyphen. The start is at x = 524 and the end is on the next row at x = 44, so the difference is -480 and `std::max` turns it into 1. The user sees a one-pixel line in front of "well-" and nothing around "known". With a box per row, "well-" gets 40 pixels from x = 524 and "known" gets 40 pixels from x = 4 on the row below.

A word longer than the area fails less obviously. With 90 characters starting at column 0, the end is on the second row at x = 164, so the present code draws a box 160 pixels wide on the first row. That frames 20 of the 70 characters there and looks deliberate. The right result is 560 pixels on the first row and 160 on the second.

Comparing the tops in `paintEvent` and drawing two boxes would not be enough, because a long range can cover three rows or more, and an outline may also run over a line break. I therefore want a helper, `rowsOf`, that walks the text blocks from the start of the range and, within each block, its `QTextLine`s. It intersects the range with each row and returns one rectangle per row that holds at least one character of the range. The layout already knows where the rows begin and end, so I have no need to guess them from cursor coordinates.

The right edge of each piece needs care. A cursor position at a wrap belongs to the start of the next row, so `cursorRect` cannot give the right edge of a row that the range fills to its end. `QTextLine::cursorToX` is asked of one particular row and gives the x position on that row. I take the left edge, top and height from `cursorRect` at the first character of the piece, and the width from the difference of two rounded `cursorToX` values. `cursorRect` should round the same x positions, so a word on one row should keep the box it has now.

The same property of wrap positions affects a range that ends exactly at a wrap, such as "well-" alone in the first example. Today its end is at x = 4 on the next row, and the box is again one pixel wide. In the new walk the next row contributes an empty intersection and is skipped, so only the 40 pixels on the first row remain. A range that has no character on any row, either because it is empty or because it covers only a line break, still gets a box one pixel wide at its start, as it does now.

`outline` has a related weakness. It decides whether to scroll by uniting the rectangles of the start and the end, so a range that ends at a wrap on the bottom row counts as out of view because of a row it does not occupy. I will test the rectangles from `rowsOf` instead and scroll unless the viewport contains all of them. They keep the full cursor height, and only `paintEvent` takes off the one pixel it already takes off today, so the vertical test for an ordinary word is no looser than before. The scrolling itself still centres the start of the range and then restores the user's caret, so a very tall range can still run past the bottom edge.

The walk reads the rows of blocks that may not have been laid out yet. `wrapped` already handles this by calling `ensureBlockLayout` before it reads `block.layout()`. I would rather share that step than write it twice, so it moves into a small helper, `laidOut`, which returns null for an invalid block or a different kind of layout. `wrapped` already returns the whole line when `text` is null, so its results do not change.

The rectangles are computed at each paint and not stored with the outline. `m_outlines` keeps byte positions, which is what `outlines()` hands to callers, and a resize that wraps the text differently gets correct boxes at the next paint. The cost is a walk over the rows of each outlined range per paint, which is small for words.

A test should render the area at a fixed width and check a word on one row, a hyphenated word split by the wrap, a word longer than the area, and a range that ends exactly at the wrap. For the last one it should also check that the scroll position stays put when that row is the bottom one in view. An empty range should still give its one-pixel box, and `wrapped` should return the same pieces as before.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,6 +13,50 @@
 #include "platform/qt/OemFont.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The rows of a block, laid out as it is shown, also while the area is hidden or scrolled
+// away from it; null for a block that does not exist.
+const QTextLayout* laidOut(const QTextBlock& block) {
+    if (!block.isValid()) return nullptr;
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout());
+    if (!layout) return nullptr;
+    layout->ensureBlockLayout(block);
+    return block.layout();
+}
+
+// Where a range of the editor's positions stands in the viewport: a rectangle for each row
+// that holds a part of it; for a range with no character on any row, one pixel at its start.
+std::vector<QRect> rowsOf(const QPlainTextEdit& edit, int start, int end) {
+    std::vector<QRect> rows;
+    QTextCursor c = edit.textCursor();
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QTextLayout* text = laidOut(block);
+        if (!text) break;
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine l = text->lineAt(i);
+            const int from = std::max(start - block.position(), l.textStart());
+            const int to = std::min(end - block.position(), l.textStart() + l.textLength());
+            if (from >= to) continue;
+            c.setPosition(block.position() + from);
+            QRect row = edit.cursorRect(c);
+            // A cursor at a wrap stands on the next row: only the line knows its own right end.
+            row.setWidth(std::max(1, qRound(l.cursorToX(to)) - qRound(l.cursorToX(from))));
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        c.setPosition(start);
+        QRect row = edit.cursorRect(c);
+        row.setWidth(1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 QtEditArea::QtEditArea(QWidget* parent, Clipboard& clipboard)
     : QPlainTextEdit(parent), m_clipboard(clipboard) {
@@ -85,12 +130,7 @@
 
 std::vector<std::string> QtEditArea::wrapped(int line) const {
     const std::string whole = this->line(line);
-    const QTextBlock block = document()->findBlockByNumber(line);
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
-    if (!block.isValid() || !layout) return {whole};
-    // Laid out as it is shown, also while the area is hidden or scrolled away from it.
-    layout->ensureBlockLayout(block);
-    const QTextLayout* text = block.layout();
+    const QTextLayout* text = laidOut(document()->findBlockByNumber(line));
     if (!text || text->lineCount() <= 1) return {whole};
     // Where each of the editor's characters of the line ends in its bytes.
     std::vector<std::size_t> ends{0};
@@ -174,15 +214,14 @@
 
 void QtEditArea::outline(int start, int end) {
     m_outlines.push_back({start, end});
-    QTextCursor word = textCursor();
-    word.setPosition(toQt(start));
-    const QRect from = cursorRect(word);
-    word.setPosition(toQt(end));
-    if (!viewport()->rect().contains(from.united(cursorRect(word)))) {
+    const std::vector<QRect> rows = rowsOf(*this, toQt(start), toQt(end));
+    const QRect shown = viewport()->rect();
+    if (!std::all_of(rows.begin(), rows.end(), [&shown](const QRect& row) { return shown.contains(row); })) {
         // Into view without moving the user's caret or selection: the editor centres a caret
         // of its own on the word (it alone knows the lines that wrapping makes), and the
         // user's caret comes back at that scroll position.
         const QTextCursor caret = textCursor();
+        QTextCursor word = caret;
         word.setPosition(toQt(start));
         m_applying = true;
         setTextCursor(word);
@@ -208,12 +247,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 0, 255));
     for (const Selection& o : m_outlines) {
-        QTextCursor c = textCursor();
-        c.setPosition(toQt(o.start));
-        const QRect from = cursorRect(c);
-        c.setPosition(toQt(o.end));
-        const QRect to = cursorRect(c);
-        p.drawRect(QRect(from.left(), from.top(), std::max(1, to.left() - from.left()), from.height() - 1));
+        // A range that the area wraps has a box on each of its rows.
+        for (const QRect& row : rowsOf(*this, toQt(o.start), toQt(o.end)))
+            p.drawRect(row.adjusted(0, 0, 0, -1));
     }
 }
 
